Make the curve fits clean up after themselves when an exception interrupts them. Today the GSL matrices, vectors and workspaces are freed only at the end of the normal path, so running out of memory in the middle of a fit leaks them. An exception thrown while the user's own formula is evaluated also unwinds through GSL's C code, which is not written for that. A fit that is interrupted should release everything it took from GSL, and the exception should still reach the caller. Parameters, uncertainties, refusals and error texts of all other fits must stay as they are.

The fits take their working memory from GSL as raw pointers and give it back with explicit free calls at the bottom of each function. That holds as long as control reaches the bottom. Between the allocations and the frees, however, the code also uses `std::vector`, and a `std::vector` reports a failed allocation by throwing `std::bad_alloc`.

The clearest case is `inspect`. It allocates two matrices, a vector and an eigenvalue workspace, then constructs `scale` and later assigns `np * np` values to `s.covariance`. Either of these can throw, and then all four GSL objects are lost. `solve` calls `inspect` while it still owns the nonlinear workspace `w`, so the same exception loses that workspace too.

`FitColumns` has the same weakness in a smaller form. `out.emplace(m)` allocates the result while the design matrix, the two vectors, the covariance and the linear workspace are all still waiting for their free calls. `FitParabola` keeps its intermediate results in `std::array`, so I see nothing between its allocations and its frees that throws today. It is only safe by that accident, though, and it repeats the same five allocations and five frees as `FitColumns`.

The second problem is of another kind. For a user's model, `residuals` calls `UserFitCurve::Evaluate`, and `jacobian` goes through `userJacobian`, which copies the parameters into a vector and evaluates the formula for each shifted parameter. GSL calls both functions, so an exception from them has to unwind through C frames. Whether that works depends on how the GSL library was built: it may pass, or it may end the program. `Evaluate` writes into a `std::vector` and serialises callers with a mutex, so it can probably throw even though an ordinary missing value arrives as NaN.

For the first problem I want ownership in the type rather than more cleanup code. Catching in each function, freeing and rethrowing would add a second copy of every list of frees, and the next object someone adds would have to be remembered in each of them. A small owner whose destructor calls the matching GSL free function covers the normal return, an early return and an exception alike.

A `std::unique_ptr` with a custom deleter would do the same job, but every GSL call would then need `.get()`, and the matrix arithmetic in `inspect` is dense enough already. I therefore write `GslOwner` with a conversion to the raw pointer. Calls such as `gsl_matrix_get(a, i, i)` and tests such as `a && v && eigen && work` keep their present form. The implicit conversion carries the risk that someone stores the pointer beyond the owner's life, which I accept for a type local to this source. Copying is deleted, so an object cannot be freed twice.

A null result remains an expected state. The present code checks its pointers after allocating, since GSL returns null once its error handler is off. The owner holds such a null without complaint and its destructor skips the free call. `solve` still returns false when there is no workspace, and `inspect` still leaves the covariance empty when one of its objects is missing.

`FitColumns` and `FitParabola` need the same five objects for n points and m columns, so I group them in `LinearProblem` with one `allocated` check. I deliberately do not merge the two solves. `FitColumns` calls `gsl_multifit_linear`, while `FitParabola` calls `gsl_multifit_linear_tsvd` with a tolerance of 1e-10 and insists on rank 3. A common routine would have to choose one tolerance or take it as a parameter, and a slip there would change which points are refused. Sharing the storage carries no such risk.

For the second problem the exception has to stop at the callback. A helper, `guarded`, runs the body, keeps the first exception in the `Problem` as a `std::exception_ptr` and returns `GSL_EFAILED`. Once GSL has returned, `solve` rethrows it from C++ code. Turning the exception into a plain false would be simpler, but the user would then probably read that the curve does not converge, which is untrue when memory ran out. A caller that handles `std::bad_alloc` today should keep receiving it.

I do not want to rely on how GSL reacts to the failing status. From memory, its driver does not necessarily stop at the first one, and that would have to be checked against the installed version. So `guarded` returns `GSL_EFAILED` immediately when an exception is already stored, which makes any further calls cheap and keeps the first cause. The rethrow stands before the solver's position is read and does not look at `status`, so it also covers an exception during `gsl_multifit_nlinear_init`. I guard only the user's branch of the two callbacks. The other branch evaluates the built-in model's function and derivatives on plain doubles, where I expect nothing that throws.

Take `FitColumns` with three columns of 2000 points, the size a damped sine's start values could need. The design matrix holds 6000 doubles, or 48,000 bytes, and the value vector holds another 16,000. If `out.emplace(3)` throws under the present code, these 64,000 bytes stay allocated, along with the smaller objects and the workspace. With the owners, the exception from `std::vector<double> out(m)` destroys `lsq` on its way out and all five objects are freed.

Now take a user's model with three parameters over 1000 points whose evaluation throws `std::bad_alloc` during the solver's run. Today the exception starts inside `residuals`, crosses the GSL driver and leaves `solve` without the call to `gsl_multifit_nlinear_free`. The Jacobian alone is 3000 doubles, 24,000 bytes. Afterwards `residuals` returns `GSL_EFAILED`, GSL returns normally, `solve` rethrows the same `std::bad_alloc` and the workspace is released.

For fits that meet no exception the numbers should not move, because the same GSL functions receive the same arguments in the same order. A parabola through (0, 1), (1, 2), (2, 5) and (3, 10) has m = 1.5 and s = 1.5, so its columns are built from u = −1, −1/3, 1/3 and 1. The coefficients come out as 2.25, 4.5 and 3.25 up to rounding, both before and after. With only two distinct x the rank stays below 3, `ok` stays false and the present refusal text appears.

The existing fit tests should pin the numbers and the refusals, and they need no change. The interrupted path is harder to reach, because `UserFitCurve` offers no way to inject a failure. A test could replace the global `operator new` with one that throws at the nth allocation, run a user's fit for increasing n, and check that `std::bad_alloc` arrives. Running it under a leak checker would then show whether GSL's objects are gone. I would also repeat the fit after each failure and expect the ordinary result, since nothing from the interrupted run may carry over.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -57,6 +58,45 @@
     }();
     (void)once;
 }
+
+// Owner of an object GSL allocated: frees it on every way out of the scope, an exception
+// included. It converts to the pointer, so that GSL's functions take it as it is, and holds
+// null where the allocation failed.
+template <typename T, void (*Free)(T*)>
+class GslOwner {
+public:
+    explicit GslOwner(T* object) : object_(object) {}
+    ~GslOwner() {
+        if (object_) Free(object_);
+    }
+    GslOwner(const GslOwner&) = delete;
+    GslOwner& operator=(const GslOwner&) = delete;
+    operator T*() const { return object_; }
+
+private:
+    T* object_;
+};
+
+using GslMatrix = GslOwner<gsl_matrix, gsl_matrix_free>;
+using GslVector = GslOwner<gsl_vector, gsl_vector_free>;
+using GslEigenWorkspace = GslOwner<gsl_eigen_symmv_workspace, gsl_eigen_symmv_free>;
+using GslLinearWorkspace = GslOwner<gsl_multifit_linear_workspace, gsl_multifit_linear_free>;
+using GslSolverWorkspace =
+    GslOwner<gsl_multifit_nlinear_workspace, gsl_multifit_nlinear_free>;
+
+// What GSL needs for a linear least-squares fit of m columns to n points.
+struct LinearProblem {
+    LinearProblem(std::size_t n, std::size_t m)
+        : x(gsl_matrix_alloc(n, m)), y(gsl_vector_alloc(n)), c(gsl_vector_alloc(m)),
+          cov(gsl_matrix_alloc(m, m)), work(gsl_multifit_linear_alloc(n, m)) {}
+    bool allocated() const { return x && y && c && cov && work; }
+
+    GslMatrix x;   ///< the columns, one row per point
+    GslVector y;   ///< the values to fit
+    GslVector c;   ///< the coefficients found
+    GslMatrix cov; ///< their covariance
+    GslLinearWorkspace work;
+};
 
 struct Points {
     std::vector<double> x, y;
@@ -116,7 +156,22 @@
     const FitModelSpec* model;
     const UserFitCurve* user = nullptr; ///< instead of the model's function and derivatives
     std::vector<double> up, down;       ///< the user's formula at shifted parameters
+    std::exception_ptr failure = nullptr; ///< the first exception a callback met
 };
+
+// Runs the body of a callback. GSL is C, so no exception may unwind through it: the first one
+// is kept for solve to rethrow, and every later call fails at once.
+template <typename Body>
+int guarded(Problem& pr, Body body) {
+    if (pr.failure) return GSL_EFAILED;
+    try {
+        body();
+    } catch (...) {
+        pr.failure = std::current_exception();
+        return GSL_EFAILED;
+    }
+    return GSL_SUCCESS;
+}
 
 // Where the user's formula has no value the residual is this large, so that the solver
 // rejects a step that leads there rather than stopping on a NaN.
@@ -127,14 +182,14 @@
     const double* p = params->data;
     const auto& t = pr->data->t;
     const auto& y = pr->data->y;
-    if (pr->user) {
-        pr->user->Evaluate(t, p, pr->up);
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const double e = pr->up[i] - y[i];
-            gsl_vector_set(r, i, std::isfinite(e) ? e : NoValue);
-        }
-        return GSL_SUCCESS;
-    }
+    if (pr->user)
+        return guarded(*pr, [&] {
+            pr->user->Evaluate(t, p, pr->up);
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const double e = pr->up[i] - y[i];
+                gsl_vector_set(r, i, std::isfinite(e) ? e : NoValue);
+            }
+        });
     for (std::size_t i = 0; i < t.size(); ++i)
         gsl_vector_set(r, i, pr->model->Function(p, t[i]) - y[i]);
     return GSL_SUCCESS;
@@ -175,10 +230,7 @@
 
 int jacobian(const gsl_vector* params, void* context, gsl_matrix* j) {
     auto* pr = static_cast<Problem*>(context);
-    if (pr->user) {
-        userJacobian(*pr, params, j);
-        return GSL_SUCCESS;
-    }
+    if (pr->user) return guarded(*pr, [&] { userJacobian(*pr, params, j); });
     const double* p = params->data;
     const auto& t = pr->data->t;
     double d[MaxFitParameters];
@@ -215,10 +267,10 @@
     s.residualSd = std::sqrt(variance);
     // JᵀJ with the columns scaled to unit length, its eigenvalues the squares of the scaled
     // Jacobian's singular values: one pass over the points instead of a decomposition of J.
-    gsl_matrix* a = gsl_matrix_alloc(np, np);
-    gsl_matrix* v = gsl_matrix_alloc(np, np);
-    gsl_vector* eigen = gsl_vector_alloc(np);
-    gsl_eigen_symmv_workspace* work = gsl_eigen_symmv_alloc(np);
+    const GslMatrix a(gsl_matrix_alloc(np, np));
+    const GslMatrix v(gsl_matrix_alloc(np, np));
+    const GslVector eigen(gsl_vector_alloc(np));
+    const GslEigenWorkspace work(gsl_eigen_symmv_alloc(np));
     if (a && v && eigen && work) {
         gsl_blas_dsyrk(CblasUpper, CblasTrans, 1.0, jac, 0.0, a);
         std::vector<double> scale(np);
@@ -262,10 +314,6 @@
             }
         }
     }
-    gsl_eigen_symmv_free(work);
-    gsl_vector_free(eigen);
-    gsl_matrix_free(v);
-    gsl_matrix_free(a);
 }
 
 // Levenberg-Marquardt (GSL's trust-region driver) from the given start. False when it stops
@@ -282,8 +330,8 @@
     fdf.p = p.size();
     fdf.params = &problem;
     gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
-    gsl_multifit_nlinear_workspace* w =
-        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, fdf.n, fdf.p);
+    const GslSolverWorkspace w(
+        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, fdf.n, fdf.p));
     if (!w) return false;
     gsl_vector_view start = gsl_vector_view_array(p.data(), p.size());
     int info = 0;
@@ -295,6 +343,8 @@
         status = gsl_multifit_nlinear_driver(user ? 1000 : 200, user ? 1e-13 : 1e-10,
                                              user ? 1e-13 : 1e-10, 1e-12, nullptr, nullptr,
                                              &info, w);
+    // Whatever GSL made of the failed callback: the caller gets the exception itself.
+    if (problem.failure) std::rethrow_exception(problem.failure);
     const gsl_vector* x = gsl_multifit_nlinear_position(w);
     for (std::size_t k = 0; k < p.size(); ++k)
         p[k] = gsl_vector_get(x, k);
@@ -309,7 +359,6 @@
     const bool finite = std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
     // Where it got stuck too: the Jacobian there tells what the points leave open.
     if (finite) inspect(w, s);
-    gsl_multifit_nlinear_free(w);
     return stopped && finite;
 }
 
@@ -423,30 +472,19 @@
 std::optional<std::vector<double>> FitColumns(const std::vector<std::vector<double>>& columns,
                                               const std::vector<double>& y) {
     const std::size_t n = y.size(), m = columns.size();
-    std::optional<std::vector<double>> out;
-    gsl_matrix* x = gsl_matrix_alloc(n, m);
-    gsl_vector* v = gsl_vector_alloc(n);
-    gsl_vector* c = gsl_vector_alloc(m);
-    gsl_matrix* cov = gsl_matrix_alloc(m, m);
-    gsl_multifit_linear_workspace* w = gsl_multifit_linear_alloc(n, m);
-    if (x && v && c && cov && w) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t k = 0; k < m; ++k)
-                gsl_matrix_set(x, i, k, columns[k][i]);
-            gsl_vector_set(v, i, y[i]);
-        }
-        double chisq = 0;
-        if (gsl_multifit_linear(x, v, c, cov, &chisq, w) == GSL_SUCCESS) {
-            out.emplace(m);
-            for (std::size_t k = 0; k < m; ++k)
-                (*out)[k] = gsl_vector_get(c, k);
-        }
-    }
-    gsl_multifit_linear_free(w);
-    gsl_matrix_free(cov);
-    gsl_vector_free(c);
-    gsl_vector_free(v);
-    gsl_matrix_free(x);
+    const LinearProblem lsq(n, m);
+    if (!lsq.allocated()) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < m; ++k)
+            gsl_matrix_set(lsq.x, i, k, columns[k][i]);
+        gsl_vector_set(lsq.y, i, y[i]);
+    }
+    double chisq = 0;
+    if (gsl_multifit_linear(lsq.x, lsq.y, lsq.c, lsq.cov, &chisq, lsq.work) != GSL_SUCCESS)
+        return std::nullopt;
+    std::vector<double> out(m);
+    for (std::size_t k = 0; k < m; ++k)
+        out[k] = gsl_vector_get(lsq.c, k);
     return out;
 }
 
@@ -508,39 +546,31 @@
     double s = 0;
     for (double v : x)
         s = std::max(s, std::fabs(v - m));
-    gsl_matrix* a = gsl_matrix_alloc(n, 3);
-    gsl_vector* b = gsl_vector_alloc(n);
-    gsl_vector* c = gsl_vector_alloc(3);
-    gsl_matrix* cov = gsl_matrix_alloc(3, 3);
-    gsl_multifit_linear_workspace* w = gsl_multifit_linear_alloc(n, 3);
+    const LinearProblem lsq(n, 3);
     bool ok = false;
     std::array<double, 3> q{};
     std::array<std::array<double, 3>, 3> cq{};
     std::size_t rank = 0;
     double chisq = 0;
-    if (a && b && c && cov && w && s > 0) {
+    if (lsq.allocated() && s > 0) {
         for (std::size_t i = 0; i < n; ++i) {
             const double u = (x[i] - m) / s;
-            gsl_matrix_set(a, i, 0, u * u);
-            gsl_matrix_set(a, i, 1, u);
-            gsl_matrix_set(a, i, 2, 1);
-            gsl_vector_set(b, i, y[i]);
+            gsl_matrix_set(lsq.x, i, 0, u * u);
+            gsl_matrix_set(lsq.x, i, 1, u);
+            gsl_matrix_set(lsq.x, i, 2, 1);
+            gsl_vector_set(lsq.y, i, y[i]);
         }
         // Fewer than three distinct x leave a column dependent on the others: the singular
         // values tell, with a tolerance far above rounding.
-        ok = gsl_multifit_linear_tsvd(a, b, 1e-10, c, cov, &chisq, &rank, w) == GSL_SUCCESS &&
+        ok = gsl_multifit_linear_tsvd(lsq.x, lsq.y, 1e-10, lsq.c, lsq.cov, &chisq, &rank,
+                                      lsq.work) == GSL_SUCCESS &&
              rank == 3;
         for (std::size_t k = 0; k < 3 && ok; ++k) {
-            q[k] = gsl_vector_get(c, k);
+            q[k] = gsl_vector_get(lsq.c, k);
             for (std::size_t l = 0; l < 3; ++l)
-                cq[k][l] = gsl_matrix_get(cov, k, l);
-        }
-    }
-    gsl_multifit_linear_free(w);
-    gsl_matrix_free(cov);
-    gsl_vector_free(c);
-    gsl_vector_free(b);
-    gsl_matrix_free(a);
+                cq[k][l] = gsl_matrix_get(lsq.cov, k, l);
+        }
+    }
     if (!ok) {
         fit.Error = QCoreApplication::translate(
             "CurveFit", "Die Messpunkte bestimmen a nicht: sie liegen bei weniger als drei "
